On the DRDA path, SQLColAttributes answers SQL_COLUMN_LABEL with the host's label field as it stands. A column without a label gets an empty or blank heading, although ODBC wants the column name there. A label laid out in fixed-width parts keeps wide runs of blanks, which waste the application's buffer and look broken in a grid. An unlabelled column should answer its name, as the transfer path already does. A labelled one should answer its label without leading blanks, each inner run of blanks reduced to one. The name answers must stay as they are.

SQL_COLUMN_LABEL is what reporting tools and grids put above a column. ODBC defines it as the column's label or title, and it says that a column without a label answers its name instead. In DrdaColumnAttributes the LABEL case takes the characters of description.label up to the first NUL and passes them to WriteText. It never looks at whether there is anything to show, so an unlabelled column produces an unlabelled heading.

The two query paths differ here. TransferColumnAttributes handles SQL_COLUMN_NAME and SQL_COLUMN_LABEL in one branch and writes field.name for both, so an application always gets the name there. The same application on the DRDA path gets an empty text when label is empty. Someone who changes the query path of a connection would probably see headings vanish, with no return code to explain it.

Take a column named CUSTNO whose label field starts with a NUL. Today strnlen gives 0, and SQL_COLUMN_LABEL answers an empty text with length 0. If the field holds 60 blanks instead, the copy routine drops trailing blanks but keeps the first character, so the answer is a single blank with length 1. In both cases the right answer is CUSTNO with length 6, so an all-blank label has to count as no label, not only an empty one.

The second weakness is the layout of labels that do exist. Host column headings are commonly composed of fixed-width parts, one per heading line, and then arrive as one string padded with blanks between the parts. The field has room for 80 characters and a terminator, so such padding fits easily. CopyOutStringShort trims blanks only at the end of a text, so blanks at the front or in the middle reach the application.

Take "Customer", twelve blanks and "Number", which is 26 characters. With a 16-byte buffer the present code hands out "Customer" followed by seven blanks, reports length 26 and raises the truncation warning, so the second word is lost to padding. Reduced to single blanks the label is "Customer Number", 15 characters, which fits the same buffer with its terminator and raises no warning.

Both weaknesses have one remedy: build the heading text first, and fall back to the name if nothing is left of it. HeadingText walks over the label, remembers that it has passed blanks, and writes one blank only before the next other character and only when the heading already has text. Leading and trailing blanks therefore disappear without a separate trimming step, and an all-blank label gives an empty string. DrdaLabel then needs a single emptiness test, which covers both the empty field and the blank one.

I could do this in WriteText, since all the attribute texts go through it, but that would be wrong. WriteText also carries column names, type names and the qualifier, and an application may use those as identifiers, so their blanks have to stay as the host gave them. A label is only ever displayed. The cleaning therefore belongs to the label alone, where the DRDA record is read.

With the fallback in place, the name is needed in three spots: SQLDescribeCol's answer in DescribeDrdaColumn, the SQL_COLUMN_NAME case, and the label of an unlabelled column. The first two already spell out the same strnlen expression over the fixed-size field. A third copy would be one more place to get the bound wrong, so I put the expression into DrdaName and use it in all three. It keeps the same pointer and the same bound, so the name answers do not change. An unlabelled column also answers exactly the text that SQL_COLUMN_NAME gives.

A few edge cases need a decision. When the label and the name are both empty, the answer stays an empty text, which is what ODBC asks for. Only the blank character counts as padding; any other character is kept, because I have no grounds to reinterpret it. In the common double-byte ANSI code pages a blank is not a valid second byte, so removing blanks one byte at a time does not split a character. A label whose words are already separated by single blanks, with none in front, comes out unchanged.

The length output changes along with the text, which a caller can notice. An application that first asks with a null buffer and then allocates gets 15 instead of 26 for the example above, and it gets the same 15 when it fetches the text, because both calls build the heading in the same way. DrdaLabel returns a std::string, which lives until WriteText has copied it, so no view outlives its characters. The allocation is small and happens only when a label is asked for, not per row.

On the transfer path the code can stay as it is, because a TransferField has a name but no label member. I only want a short comment there saying that the name stands in for the label on purpose, so that the shared branch does not look like an oversight next to the DRDA version. The opening comment of the file should state the rule as well, since it is now the same on both paths. The string and string_view headers should be included directly, because the new helpers use both types.

Tests should pin the DRDA label for an empty field, a field of blanks, a label with leading blanks and a padded two-part label, checking text and length each time. One case with a 16-byte buffer for "Customer Number" would show that the warning no longer appears. A further case should give a column both a label and a name and check that SQL_COLUMN_NAME and SQLDescribeCol still answer the name. An existing check that expects an empty label from an unlabelled DRDA column would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,12 @@
 // What SQLDescribeCol and SQLColAttributes answer about a query column, by
-// query path, and the attribute answers of the catalog result sets.
+// query path, and the attribute answers of the catalog result sets. A query
+// column without a label answers its name as the label, on either path.
 #include "driver/convert/result_description.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx::driver {
 
@@ -84,6 +87,42 @@
   return d;
 }
 
+// The name of a DRDA column: the characters of its fixed-size field up to
+// the first NUL, or the whole field when it holds none.
+std::string_view DrdaName(const DRDAColumnDescription& column) {
+  return {column.name, strnlen(column.name, sizeof column.name)};
+}
+
+// A label as one line of heading text. A host label can be laid out in parts
+// of a fixed width, padded with blanks: each run of blanks between two words
+// becomes one blank, and the blanks around the text are dropped. Empty for a
+// label of blanks only.
+std::string HeadingText(std::string_view label) {
+  std::string heading;
+  heading.reserve(label.size());
+  bool blanks_passed = false;
+  for (const char c : label) {
+    if (c == ' ') {
+      blanks_passed = true;
+      continue;
+    }
+    if (blanks_passed && !heading.empty()) heading += ' ';
+    blanks_passed = false;
+    heading += c;
+  }
+  return heading;
+}
+
+// What SQL_COLUMN_LABEL answers for a DRDA column: its label as heading
+// text, or, as ODBC has it for a column without a label, its name. Empty
+// only when the column has neither.
+std::string DrdaLabel(const DRDAColumnDescription& column) {
+  const std::string_view label(column.label, strnlen(column.label, sizeof column.label));
+  std::string heading = HeadingText(label);
+  if (heading.empty()) heading = DrdaName(column);
+  return heading;
+}
+
 void WriteDescription(const SqlDescription& d, const DescribeOutputs& out) {
   if (out.sql_type != nullptr) *out.sql_type = d.sql_type;
   if (out.precision != nullptr) *out.precision = d.precision;
@@ -144,8 +183,8 @@
   if (out.nullable != nullptr) {
     *out.nullable = (description.sqlType & 1) != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
   }
-  const std::string_view name(description.name, strnlen(description.name, sizeof description.name));
-  CopyOutStringShort(context, name, out.name, out.name_buffer_length, out.name_length);
+  CopyOutStringShort(context, DrdaName(description), out.name, out.name_buffer_length,
+                     out.name_length);
 }
 
 void DescribeQueryColumn(ConversionContext& context, const QueryColumns& columns,
@@ -162,6 +201,8 @@
   switch (descriptor) {
     case SQL_COLUMN_NAME:
     case SQL_COLUMN_LABEL:
+      // A transfer field carries no label: its name stands for it, as it does
+      // for a DRDA column without one.
       WriteText(context, out, field.name);
       return;
     case SQL_COLUMN_NULLABLE:
@@ -180,14 +221,10 @@
   const DRDAColumnDescription& description = columns[column - 1u];
   switch (descriptor) {
     case SQL_COLUMN_NAME:
-      WriteText(
-          context, out,
-          std::string_view(description.name, strnlen(description.name, sizeof description.name)));
+      WriteText(context, out, DrdaName(description));
       return;
     case SQL_COLUMN_LABEL:
-      WriteText(context, out,
-                std::string_view(description.label,
-                                 strnlen(description.label, sizeof description.label)));
+      WriteText(context, out, DrdaLabel(description));
       return;
     case SQL_COLUMN_NULLABLE:
       WriteNumber(out, (description.sqlType & 1) != 0 ? SQL_NULLABLE : SQL_NO_NULLS);
